Scripts can ask a list for its length and append to it, but they cannot ask whether an item is in it or where it stands. A script has to compare the items one by one itself.

Lists should answer two more methods. `index_of` takes an item and an optional start index, and gives the index of the first equal item from there, or -1. `contains` takes an item and gives 1 or 0. A call without an item should fail with a clear error, and a start index that is negative or beyond the length should be rejected as out of range.

In `list_object::call_method`, the switch on `id.index()` knows two names, `id_length` and the append case, which pushes each argument and returns 0. Everything else goes to the default label and on to `object::call_method`. A script that wants to know whether a list holds a value therefore gets no help from the list. It has to read the length and compare item after item, although the vector sits right here and the search is a short loop.

I want two methods, because scripts ask two different questions. `index_of` answers where an item is, and `contains` answers only whether it is there. Neither modifies the list, so they fit the header's description of a sequence that only grows. The optional start index on `index_of` lets a script walk through repeated items by searching again from one past the last hit.

The names need some thought. The obvious place for them is the switch, beside `id_length`, but its constants come from the common identifiers, which live in a header with a fixed count. That list also mixes in the game's own names, and growing it for two list methods is a wider change than this needs. Comparing `id.name()` with a literal would work, but identifiers exist so that dispatch compares indices and never strings. So I intern the two names once, in a function-local static, and compare `identifier` values under the default label. The length and append cases stay ahead of that and never touch it.

Interning on first use adds at most two names to the program-wide table the first time a list gets a method other than length or append. The common indices are interned before any other name, so they cannot move. A reference returned by `int_to_str` lasts only until the next name is interned, so a caller that held one across this first call would have a problem. Callers pass the `identifier` by value and probably fetch the name only when they build a message, but that is worth checking in `value::call_method`.

Equality is the next decision. `value::operator==` is not symmetric: an object on the left decides with its `equals`. I put the list's item on the left, so the search agrees with a script that compares the indexed item with the wanted value, in that order. For integers the order makes no difference. For a string item compared with something else it can, so the comment on the search helper states the order. I add no comparison rules of my own, so what counts as equal for nested lists stays whatever `object::equals` says, which is probably identity.

Take a list holding 10, "x", 30 and 10. At present `index_of` with 30 reaches the default label and ends in `object::call_method`, which probably reports an unknown method. With the new code it gives 2. `index_of` with 10 gives 0, and with 10 and start 1 it gives 3. `contains` with 30 gives 1, and with 99 it gives 0, while `index_of` with 99 gives -1.

The start index needs a bound. A start equal to the length has to be valid, because a script that finds the last item and continues from one past it arrives exactly there: in the example, start 4 gives -1. Start 5 and start -1 are mistakes, and I report them through `out_of_range()`, the same `std::out_of_range` that an index outside the list already produces in `item`. The cast to `unsigned` turns a negative start into a huge number, so one comparison covers both ends. If the start is an object, `to_int` throws its own error.

A call without any argument has no sensible answer. Returning -1 or 0 would hide a typing error in a script, and reading `args[0]` from an empty vector is undefined behaviour. I throw `std::invalid_argument` with the method's name in the text, from one helper that both methods use. I include `<stdexcept>` directly, since this file now names that exception type itself. Surplus arguments are ignored, much as length ignores its arguments.

The header's comment on `call_method` mentions only length and append, and it stays as it is here. I therefore describe the two searches above the definition, including the result for a missing item and the treatment of the start index. The results are plain integers, which suits a language whose values are integers or objects, and 1 and 0 serve as the truth values.

Tests should pin down the first match among duplicates, a start that skips an earlier match, a start equal to the length, and the exceptions for starts of -1 and one past the length. They should also cover an empty list, both methods without arguments, and a string item found by an equal but separate string object. One more check should confirm that another unknown method on a list still ends in the base class's behaviour, because the default label still returns `object::call_method` for it.

@@ -1,4 +1,6 @@
 #include "ostrel/tessary/scripting/list_object.hpp"
+
+#include <stdexcept>
 
 #include "ostrel/tessary/scripting/common_identifiers.hpp"
 #include "ostrel/tessary/scripting/container_serialization.hpp"
@@ -15,6 +17,20 @@
 constexpr std::size_t max_text_length = 64 * 1024;
 
 int text_depth = 0;
+
+// The names of the search methods. They are not among the common
+// identifiers, so call_method cannot switch on them; they are interned once,
+// when a list first gets a call that its switch does not know.
+struct search_identifiers {
+    identifier index_of{"index_of"};
+    identifier contains{"contains"};
+};
+
+const search_identifiers& search_ids()
+{
+    static const search_identifiers ids{};
+    return ids;
+}
 
 class text_guard {
 public:
@@ -35,6 +51,26 @@
     bool& writing;
 };
 
+// The item that the search method id is asked to look for.
+const value& wanted_item(identifier id, const std::vector<value>& args)
+{
+    if (args.empty())
+        throw std::invalid_argument("list method " + id.name() + " needs an item to look for");
+    return args[0];
+}
+
+// The index of the first item from start on that equals wanted, or -1. The
+// list's item stands on the left of the comparison, so it decides what
+// counts as equal.
+int find_item(const std::vector<value>& items, const value& wanted, std::size_t start)
+{
+    for (std::size_t i = start; i < items.size(); ++i) {
+        if (items[i] == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }
 
 list_object::list_object(deserializer& d) : object(d)
@@ -48,6 +84,11 @@
     serializer_detail::write_container(s, items);
 }
 
+// Beside "length" and "append", two searches that leave the list as it is:
+// "index_of" (an item, then optionally the index to start from) gives the
+// index of the first equal item, or -1; "contains" (an item) gives 1 or 0.
+// Both throw std::invalid_argument without an item and ignore surplus
+// arguments.
 value list_object::call_method(identifier id, const std::vector<value>& args)
 {
     switch (id.index()) {
@@ -61,6 +102,18 @@
             items.push_back(args[i]);
         return 0;
     default:
+        if (id == search_ids().index_of) {
+            const value& wanted = wanted_item(id, args);
+            const int start = args.size() > 1 ? args[1].to_int() : 0;
+            // The length itself is a valid start, with nothing left to
+            // search: a script gets there by going on after the last item.
+            // A negative start turns into a huge unsigned one.
+            if (static_cast<unsigned>(start) > items.size())
+                out_of_range();
+            return find_item(items, wanted, static_cast<unsigned>(start));
+        }
+        if (id == search_ids().contains)
+            return find_item(items, wanted_item(id, args), 0) >= 0 ? 1 : 0;
         return object::call_method(id, args);
     }
 }
